When Windows refuses to create a timer, Every still returns true and one of the few host timers is used up for nothing. A caller should be told about the failure, and the failed attempt should not count against the limit, so that it can try again later.

Start sets slot.running to true before it asks the system for anything. It then tries timeSetEvent and, if that returns 0, falls back to ::SetTimer. If the fallback fails too, windowTimer is false and multimediaTimer is 0, yet running stays true. Every returns slot.running, so it reports success for a timer that can never tick. It has also already incremented hostTimers_, so the failed attempt permanently takes one of the kMaxHostTimers places and keeps the callback stored.

The cause is that running records the intention and not the outcome, so I derive it from the two handles once both attempts are done. Having Every inspect multimediaTimer and windowTimer itself would also work, but running would then stay wrong for the controller's timers, which go through Start as well. Setting running later is safe: the multimedia callback only posts a tick to the window, and that tick is handled on the same thread that runs Start, so it cannot be seen before running is set. In Every, I advance hostTimers_ only after a successful start, which is simpler than incrementing it first and undoing that on failure. The callback is cleared on failure so that whatever it captures is released.

Take hostTimers_ at 1 with both system calls refusing. Today Every returns true and hostTimers_ becomes 2; afterwards it returns false, hostTimers_ stays 1 and the next call uses the same slot. If only timeSetEvent refuses and ::SetTimer succeeds, windowTimer is true, so Every returns true and hostTimers_ becomes 2 both before and after.

The early return for a full table or a missing window stays as it is. SetTimer for the controller returns void, so a refusal there still goes unreported to its caller. Tests should keep pinning that Every succeeds until the host timers are taken and then returns false. The refusal itself is hard to provoke without a replacement for the system calls, so that path probably has to be checked by review.

@@ -88,13 +88,15 @@
         return;
     // Ticks of the timer's earlier run still on their way are dropped.
     slot.generation = slot.generation.load() + 1;
-    slot.running = true;
     const UINT period = TimerPeriod(intervalMs);
     slot.multimediaTimer = timeSetEvent(period, highResolution_ ? 1 : 0, &Win32EventLoop::OnMultimediaTimer,
                                         DWORD_PTR(&slot),
                                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (slot.multimediaTimer == 0)
         slot.windowTimer = ::SetTimer(window_, kWindowTimerBase + UINT_PTR(slot.index), period, nullptr) != 0;
+    // The system may refuse both. A tick that is already posted waits for
+    // this thread, so none is handled before this is set.
+    slot.running = slot.multimediaTimer != 0 || slot.windowTimer;
 }
 
 void Win32EventLoop::Stop(Slot& slot)
@@ -143,10 +145,16 @@
 {
     if (hostTimers_ >= kMaxHostTimers || !window_)
         return false;
-    Slot& slot = slots_[kTimerCount + hostTimers_++];
+    Slot& slot = slots_[kTimerCount + hostTimers_];
     slot.fn = std::move(fn);
     Start(slot, intervalMs);
-    return slot.running;
+    if (!slot.running) {
+        // The slot stays free for another attempt.
+        slot.fn = nullptr;
+        return false;
+    }
+    ++hostTimers_;
+    return true;
 }
 
 void Win32EventLoop::StopAllTimers()
